The route-ending cases check the army of the best win but not the best route that goes with it, so hints or the bot could be handed a route that fails. Check that each best route there really wins with that army, also where the start is not the first point.

For each level in its table, the loop compares the counts and `bestArmy` with the expected values and checks `complete`, but it does not look at `bestRoute`. The header describes that field as the points entered by the best winning route, in order, and as empty when no route wins. A solver that tracks the army correctly but drops or misorders a point in the route would therefore pass this loop, although the route is the part that a player or the bot has to follow.

I could add an expected route to every row, but that would duplicate data that the level already implies and would say nothing about whether the route is walkable. `RouteSolver::Play` already walks a given list of points and reports an end and an army, so replaying the solver's own answer is the stronger check. It ties the two entry points together: the replay must end in `RouteEnd::Won` with exactly `bestArmy`. Levels without a win need a separate branch, because there is no route to replay. For them I check that `bestRoute` is empty, as the header promises.

The other case is a start that is not at index 0. The header offers `Start` to find the start point's index, so a level may probably list it anywhere. I want a small level with the boss at index 0, a prisoner at 1 and the hero at 2. The hero begins with 3, frees the prisoner's 2 to reach 5, beats the boss's 4 and ends with 9, so the route is {1, 0}. This level also has the route end on index 0, which would expose code that takes that index for the start.

If the solver returned only {1} for that level while still reporting 9, the loop's present kind of check would accept the 9. The replay would stop after the prisoner with an army of 5 and the road to the boss still open, which is `Unfinished`, so both the end and the army would fail. Printing the route with each failure makes such a fault readable, and the existing `SCOPED_TRACE` names the table row.

@@ -37,6 +37,17 @@
     return Map(points);
 }
 
+// The hints and the bot follow the best route, so walking it must win with the army the solver promises.
+void ExpectBestRouteReplays(const RouteLevelData& level, const RouteSolution& s) {
+    if (!s.Winnable()) {
+        EXPECT_TRUE(s.bestRoute.empty()) << testing::PrintToString(s.bestRoute);
+        return;
+    }
+    RoutePlay play = RouteSolver::Play(level, s.bestRoute);
+    EXPECT_EQ(play.end, RouteEnd::Won) << testing::PrintToString(s.bestRoute);
+    EXPECT_EQ(play.army, s.bestArmy) << testing::PrintToString(s.bestRoute);
+}
+
 TEST(RouteSolver, EachWayARouteEndsIsCountedOnce) {
     struct Case {
         const char* name;
@@ -71,7 +82,18 @@
         EXPECT_EQ(s.stuck, c.stuck);
         EXPECT_EQ(s.bestArmy, c.bestArmy);
         EXPECT_TRUE(s.complete);
+        ExpectBestRouteReplays(c.level, s);
     }
+}
+
+TEST(RouteSolver, TheStartNeedNotBeTheFirstPoint) {
+    using T = TypePoint;
+    RouteLevelData level = Map({{T::Boss, 4, {1}}, {T::Prisoner, 2, {0, 2}}, {T::User, 3, {1}}});
+    EXPECT_EQ(RouteSolver::Start(level), 2);
+    RouteSolution s = RouteSolver::Solve(level);
+    EXPECT_EQ(s.bestArmy, 9);
+    EXPECT_EQ(s.bestRoute, (std::vector<int>{1, 0}));
+    ExpectBestRouteReplays(level, s);
 }
 
 // 0 User 3; 1 Prisoner 4 (dead end); 2 ItemX2; 3 Prisoner 5; 4 MEnemy 12; 5 Boss 25.
